Declining the question before a changeover does not end the program, even if it was asked to end while that question was open, for instance while the details were being listed. The lock is given back and the program stays open. When the count beforehand is stopped by the same request, the program does end.

The way out of mAction before the run starts should be the same in these cases. Please also rework mAction so that the refusals of a selection, the question and the closing message are composed apart from the sequence of the run. Their texts must stay exactly as they are.

mAction does two kinds of work in one body. It controls the sequence of a changeover: checks, lock, counts, question, steps, synchronisation and end. It also composes the German texts that accompany that sequence. The texts take up enough room that the exits between them are hard to compare, and one of those exits differs from the others without an apparent reason.

Once the lock is held, the body has three places where it leaves without starting the run. After the interrupted runs have been offered, it checks mbQuitAfterRun, releases the lock and calls ui().quit(). When mCountLines returns no lines, it releases the lock and calls ui().quit() if mbQuitAfterRun is set. When askBeforeRun returns anything but RunUi::Yes, it only releases the lock and returns. That third exit never looks at mbQuitAfterRun.

The flag can be set while the question is open. The details callback handed to askBeforeRun calls impactTable, which does its listing with the progress window and can be stopped by "Abbrechen". The program session calls requestCancel with its quitAfterwards argument, so a request to end the program can probably arrive during that listing as well as during the first count. The listing stops, the question is asked again, and a "Nein" then ends in the branch that ignores the request.

Take a selection with kanzleiVon 1, kanzleiAuf 2 and one ticked category. Suppose mbQuitAfterRun becomes true during the details and the answer is then RunUi::No. Today the lock is released, mAction returns and quit() is not called, so the program remains open although it was asked to end. With the change, the same inputs release the lock and then call quit(). If mbQuitAfterRun is false, the answer No releases the lock and returns, exactly as it does now.

I could copy the two missing lines into the third branch. That would repair this case, but it would leave three copies of the same rule, and having separate copies is how they came to differ. A local lambda, leaveBeforeRun, states the rule once: give the lock back, then end the program if that was requested. All three exits call it. In the branch after the interrupted runs the flag is already known to be true, so the check inside the lambda changes nothing there.

I considered making this a private member function, but that needs a declaration in the class, and no other procedure has to leave at this point. A lambda inside mAction can reach m_lock and mbQuitAfterRun through this, and it keeps the rule beside the three exits that depend on it. It has to be called explicitly. A scope guard would also fire on the path where the run starts, so it would need to be disarmed there, which is harder to follow than three plain calls.

An answer of Yes keeps its present meaning. The person has confirmed the run, so it starts, and the existing code at the end of mAction calls quit() once the run is through if the flag is set. I do not want to turn a confirmed run into a silent refusal, so the condition on the answer stays as it is.

The refusals of a selection show the same kind of repetition. Missing offices, identical offices and an empty list of categories each set mbEingabeAbgelehnt and show a warning that starts with the same first line. Only the second line differs. A second lambda, rejectSelection, sets the flag and shows the box, and it takes the differing sentence as its argument. The office checks themselves need nothing but the Selection, so they move to a file-local function, officeRefusal, which returns the sentence or an empty string.

The order of these checks matters. The test for 0 has to come before the test for equality, because two unselected offices are both 0 and therefore also equal. With kanzleiVon 0 and kanzleiAuf 0 the person is asked to choose the offices, and with 1 and 1 to choose different ones. officeRefusal keeps that order and gives the same two sentences. The category check stays separate and is not folded into officeRefusal, because clientIds() is called and several flags are reset between the two. An error raised by clientIds() must still come before the complaint about categories.

The question depends only on the selection, on the finished count lines and on whether there is a journal. It moves to questionText with those three parameters. noJournalText is a public static member, so the file-local function can use it. The counting and the assembly of the count lines remain in mAction, because they need the context and can be stopped by the user.

The closing message depends on more facts: whether the run was cancelled, whether there were problems, the result of the synchronisation, the text about what did not move, the optional check, and the run number for the portal text. Passing six positional arguments, two of them bool, would invite mistakes. A small struct, RunEnding, names them, and the call fills it with designated initialisers, a form this file already uses to build its context. closingText then contains only the wording.

The sequence inside the message has to survive the move. A cancelled run with a complete synchronisation and mlFehlerAnzahl at 2 gives the sentence about having been stopped and synchronised, then the line about problems in the protocol, and finally the offer to show the protocol. It gives the same lines in the new form, where problems is true because 2 is not 0. For a run without a journal m_runId is 0, and that value still reaches portalNotToldText, which then says that the notice cannot be made up for later.

The values are read at the same moment as before, after the lock is released and the id arrays are erased. sync, missing and check are already locals at that point, so copying them into the struct has no effect on the database or the protocol. The handling of the answer to the closing message, including the final call of quit(), needs no change.

A test should pin down the exit that changes: set the request to end while askBeforeRun is being answered, return No, and expect one call of quit() and a released lock. Its counterpart returns No without the request and expects no call of quit(). For the texts, comparing the whole strings is worthwhile for offices 0 and 0, for offices 1 and 1, for no ticked category, for a question without a journal, and for a closing message after a cancelled run with problems. These cases show that moving the composition has not altered a line break or the order of the parts.

@@ -20,6 +20,59 @@
 
 namespace {
 const QString kLockProc = QStringLiteral("Umstellungssperre");
+
+// Why these offices cannot be changed over, as the last line of the refusal; empty when they can.
+QString officeRefusal(const ChangeoverRun::Selection &s)
+{
+    // First the missing ones: two offices not chosen are equal too.
+    if (s.kanzleiAuf == 0 || s.kanzleiVon == 0)
+        return QStringLiteral("Wählen Sie die Kanzleien für die Umstellung.");
+    if (s.kanzleiAuf == s.kanzleiVon)
+        return QStringLiteral("Wählen Sie unterschiedliche Kanzleien für die Umstellung.");
+    return {};
+}
+
+// The question before a run: the offices, what moves and what stays (counts), and what it means
+// when the run goes on without a journal.
+QString questionText(const ChangeoverRun::Selection &s, const QStringList &counts, bool withJournal)
+{
+    QString question = QStringLiteral("Soll die Kanzleiumstellung") + kCrLf + QStringLiteral("von Kanzlei Nr. ")
+                       + s.kanzleiVonText + kCrLf + QStringLiteral("auf Kanzlei Nr. ") + s.kanzleiAufText + kCrLf
+                       + QStringLiteral("ausgeführt werden?");
+    question += kCrLf + kCrLf + counts.join(kCrLf);
+    if (!withJournal)
+        question += kCrLf + kCrLf + ChangeoverRun::noJournalText();
+    return question;
+}
+
+// What a run came to, as its closing message tells it.
+struct RunEnding {
+    qint32 runId = 0; // 0: a run without journal
+    bool cancelled = false;
+    bool problems = false; // some are in the protocol
+    RunSync::Result sync;
+    QString missing;                     // what did not move; empty when everything did
+    std::optional<RunCheckResult> check; // unset: the run was not checked
+};
+
+// The closing message of a run, ending with the offer to show the protocol.
+QString closingText(const RunEnding &end)
+{
+    QString closing = !end.cancelled        ? QStringLiteral("Die Umstellung ist abgeschlossen. ")
+                      : end.sync.complete() ? QStringLiteral("Die Umstellung wurde abgebrochen; was bis dahin "
+                                                             "umgestellt war, ist synchronisiert. ")
+                                            : QStringLiteral("Die Umstellung wurde abgebrochen. ");
+    if (end.problems)
+        closing += kCrLf + QStringLiteral("Es sind Probleme aufgetreten, die im Protokoll erfasst sind.");
+    if (!end.missing.isEmpty())
+        closing += kCrLf + end.missing;
+    if (!end.sync.portalTold)
+        closing += kCrLf + ChangeoverRun::portalNotToldText(end.runId);
+    if (end.check)
+        closing += kCrLf + ChangeoverRun::checkText(*end.check);
+    closing += kCrLf + QStringLiteral("Möchten Sie das Protokoll anzeigen?");
+    return closing;
+}
 } // namespace
 
 ChangeoverRun::ChangeoverRun(QString className, ProtocolWriter write)
@@ -155,18 +208,20 @@
         if (m_syncBegan && m_runId > 0)
             ui().show(syncFailedText(m_runId), RunUi::Information, RunUi::Ok);
     };
-    if (s.kanzleiAuf == 0 || s.kanzleiVon == 0) {
+    // The run is refused for what was chosen.
+    const auto rejectSelection = [this](const QString &why) {
         mbEingabeAbgelehnt = true;
-        ui().show(QStringLiteral("Umstellung nicht möglich.  ") + kCrLf
-                      + QStringLiteral("Wählen Sie die Kanzleien für die Umstellung."),
-                  RunUi::Warning, RunUi::Ok);
-        return;
-    }
-    if (s.kanzleiAuf == s.kanzleiVon) {
-        mbEingabeAbgelehnt = true;
-        ui().show(QStringLiteral("Umstellung nicht möglich.  ") + kCrLf
-                      + QStringLiteral("Wählen Sie unterschiedliche Kanzleien für die Umstellung."),
-                  RunUi::Warning, RunUi::Ok);
+        ui().show(QStringLiteral("Umstellung nicht möglich.  ") + kCrLf + why, RunUi::Warning, RunUi::Ok);
+    };
+    // With the lock taken, the run does not start after all: the lock goes back, and a program
+    // that was asked to end meanwhile ends now.
+    const auto leaveBeforeRun = [this] {
+        releaseRunLock(m_lock);
+        if (mbQuitAfterRun)
+            ui().quit();
+    };
+    if (const QString why = officeRefusal(s); !why.isEmpty()) {
+        rejectSelection(why);
         return;
     }
     s.clientIds();
@@ -178,10 +233,7 @@
     // A run that would change nothing is refused instead of being reported as done.
     const QList<int> &ticked = s.categories;
     if (ticked.isEmpty()) {
-        mbEingabeAbgelehnt = true;
-        ui().show(QStringLiteral("Umstellung nicht möglich.  ") + kCrLf
-                      + QStringLiteral("Kreuzen Sie mindestens einen Bereich an, der umgestellt werden soll."),
-                  RunUi::Warning, RunUi::Ok);
+        rejectSelection(QStringLiteral("Kreuzen Sie mindestens einen Bereich an, der umgestellt werden soll."));
         return;
     }
     // The scheduler may have gone since start-up; without it the portal refuses the clients.
@@ -201,8 +253,7 @@
     if (withJournal)
         mOfferInterruptedRuns();
     if (mbQuitAfterRun) {
-        releaseRunLock(m_lock);
-        ui().quit();
+        leaveBeforeRun();
         return;
     }
 
@@ -219,24 +270,17 @@
         parts, in, QStringLiteral("Die Umstellung wird vorbereitet: die betroffenen Datensätze werden gezählt …"),
         [&] { impact = RunImpact::count(changeoverContext(), ticked, in); });
     if (!lines) {
-        releaseRunLock(m_lock);
-        if (mbQuitAfterRun)
-            ui().quit();
+        leaveBeforeRun();
         return;
     }
     QStringList counts = *lines;
     counts << RunCounts::clientsLine(in);
     counts << QString() << RunImpact::line(impact, s.kanzleiVonNr, in);
 
-    QString question = QStringLiteral("Soll die Kanzleiumstellung") + kCrLf + QStringLiteral("von Kanzlei Nr. ")
-                       + s.kanzleiVonText + kCrLf + QStringLiteral("auf Kanzlei Nr. ") + s.kanzleiAufText + kCrLf
-                       + QStringLiteral("ausgeführt werden?");
-    question += kCrLf + kCrLf + counts.join(kCrLf);
-    if (!withJournal)
-        question += kCrLf + kCrLf + noJournalText();
+    const QString question = questionText(s, counts, withJournal);
     // "Nein" is the default: an Enter too many must not start a run.
     if (ui().askBeforeRun(question, [&] { return impactTable(ticked, in, s.kanzleiVonNr, &impact); }) != RunUi::Yes) {
-        releaseRunLock(m_lock);
+        leaveBeforeRun();
         return;
     }
 
@@ -301,19 +345,14 @@
     ui().hourglass(false);
     changeoverContext().eraseIdArrays();
 
-    QString closing = !cancelled        ? QStringLiteral("Die Umstellung ist abgeschlossen. ")
-                      : sync.complete() ? QStringLiteral("Die Umstellung wurde abgebrochen; was bis dahin "
-                                                         "umgestellt war, ist synchronisiert. ")
-                                        : QStringLiteral("Die Umstellung wurde abgebrochen. ");
-    if (mlFehlerAnzahl != 0)
-        closing += kCrLf + QStringLiteral("Es sind Probleme aufgetreten, die im Protokoll erfasst sind.");
-    if (!missing.isEmpty())
-        closing += kCrLf + missing;
-    if (!sync.portalTold)
-        closing += kCrLf + portalNotToldText(m_runId);
-    if (check)
-        closing += kCrLf + checkText(*check);
-    closing += kCrLf + QStringLiteral("Möchten Sie das Protokoll anzeigen?");
+    const QString closing = closingText(RunEnding{
+        .runId = m_runId,
+        .cancelled = cancelled,
+        .problems = mlFehlerAnzahl != 0,
+        .sync = sync,
+        .missing = missing,
+        .check = check,
+    });
     if (!mbQuitAfterRun && ui().show(closing, RunUi::Question, RunUi::Yes | RunUi::No) == RunUi::Yes)
         ui().showProtocol();
     // The program was asked to end during the run: it ends now.
